When a check on a launched program fails in these desktop tests, the report is often too thin to act on. A program that could not be started, one that hung and one that crashed all show up as status -1, and output printed before a hang is lost. Some checks show only the arguments, others only one stream, and some nothing. A failed check on a run should say what was run, how it ended and what it printed on both streams. The plain `--version` run should have its exit status checked too. Every existing expectation must stay.

The weakness sits in what `run` hands back. `ProgramRun` holds a code and two strings, and its comment admits that the code stays at -1 in three different situations: the program could not be started, it did not finish in time, or it crashed. That is enough to make a comparison with 0 or 2 fail, which is the property the tests need. It is not enough for whoever reads the failure, because the three situations have different causes and different remedies.

The information exists at the moment it is dropped. `waitForFinished(60000)` returns false both for a missing program and for one that is still running, and the present code answers both with `return r`, so the defaults go out. `QProcess` knows which case it was, through `error()`, and has a sentence for it in `errorString()`. The third case is decided one line later, where `exitStatus()` is tested and then folded into the same -1.

The early return has a second cost. A program that prints something useful and then hangs loses that text, because the reads of standard output and standard error come after the return. A hang is exactly the case in which the last printed line helps most, so I want those reads to happen after a timeout as well.

The checks add to the problem by each choosing their own message. The status check in the unknown-option test streams only the joined arguments, so a wrong status there shows neither stream. The check that the help text contains `--version` streams nothing. The help status check shows standard error but not standard output. The separate `--version` run has no status check, only a comparison of its output, so a crash there appears as a text difference.

Take `/nonexistent/tarnvelle` with `--help` as an example. Under the present lines, `run` returns code -1 with both strings empty, and a check for 0 in the style of the help test reports -1 against 0 followed by an empty message. With the new lines the code is still -1, but the report names the command `/nonexistent/tarnvelle --help`, says that it could not be started, adds the reason from `QProcess`, and marks both streams as empty.

Take a shell that runs `echo before; kill -KILL $$` as the other example. Today it gives code -1 and an output of `before` with a newline, and nothing in the result separates it from a missing program except that leftover text. Afterwards the code is -1 as before, the output is the same, and the ending reads `crashed`.

I keep `code` and its -1 default exactly as they are, and put the explanation beside it as a string called `ending`. An enumeration of outcomes would also work, but no check in these tests needs to branch on the outcome. It would only be translated back into words for the message, and the text from `errorString()` would need a field of its own anyway. A string that is ready to print is the smaller design. The command goes into the result too, so that the report does not depend on each test repeating its arguments.

For the report itself I give `ProgramRun` a stream operator, because googletest messages are already built by streaming. Any check about a run can then end in `<< r` and show the whole of it. The status comparison becomes a function returning `testing::AssertionResult`, so that a failed status check carries the report without anybody having to remember to add it. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the install test must still stop at a failed install.

The order inside `run` needs some care. A program that never started has to be recognised first, and I return at once in that case, since there is no output to read. Calling `waitForStarted` separately would be another way to tell the cases apart, but it would add a second wait with its own limit. Asking `error()` after the single existing wait keeps one bound for starting and finishing together.

After a timeout the child has to be killed explicitly. The current code leaves that to the `QProcess` destructor, which is fine when the output is thrown away but too late when I want to read it. So I kill the child, wait for it to end, and fall through to the two reads that are already there. The ending text has to be set before the kill, and the code must not be taken from the killed process. Keeping the timeout branch apart from the crash branch ensures both, so a killed hang is never reported as a crash.

The limit becomes a parameter with 60000 as its default. Calls that pass only a program and arguments keep the limit they have today, while a test of the timeout path can ask for 200 milliseconds instead of waiting a minute. The ending names the limit that was in force, so a slow machine can be recognised from the report.

Since the runner now has behaviour worth relying on, it deserves tests of its own. One should pin down the three endings and that the code is -1 in each. The missing program needs no tool at all, the crash needs `sh`, and the timeout needs `sleep`. The last two are looked up through `tool` and left out when absent, in the way the optional validators are handled. For the missing program I only fix the start of the ending, because the rest is Qt's wording and can vary. For the timeout I make no claim about output, since 200 milliseconds is no guarantee that a loaded machine has printed anything.

The other test should pin down the report. A shell that prints one word on each stream and exits with 3 must satisfy a check for 3 and fail a check for 0, and the failure message must hold the expected status, the real ending and both words. Without that, someone could shorten the report later and no test would notice.

What the tests demand of the program stays as strict as it is now. The expected statuses, the emptiness of the streams, the start of the error message and the complete version output are all compared as before. The one extra demand is status 0 for the plain `--version` run, which agrees with the contract of `CommandLine::handle`, where that option answers 0. The same option is already expected to give 0 when it follows `--login-launch`.

@@ -18,18 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The code stays at -1 when the program could not be started, did not finish in time or crashed,
-// so a check for 0 or 2 fails in each of those cases.
+// so a check for 0 or 2 fails in each of those cases. `ending` says which of them it was.
 struct ProgramRun {
+    QString command;  // the program and its arguments, joined by spaces
+    QString ending;   // how the run ended, in words
     int code = -1;
     QString out, err;
 };
 
+// What a failed check prints about a run: all that is known of it, so that no test has to choose
+// the part that might matter.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    const auto line = [&os](const char* label, const QString& text) {
+        os << label << (text.isEmpty() ? QStringLiteral("(empty)") : text).toStdString() << '\n';
+    };
+    line("command: ", r.command);
+    line("ending: ", r.ending);
+    line("stdout: ", r.out);
+    line("stderr: ", r.err);
+    return os;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the program ended by itself with this status. The
+// failure message holds the whole run.
+testing::AssertionResult exitedWith(const ProgramRun& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << '\n' << r;
+}
+
 // Runs a program with no display, no platform choice and no session bus, so that anything
 // that tried to open a window or reach a running copy would fail.
-ProgramRun run(const QString& program, const QStringList& arguments) {
+// A program still running after `timeoutMs` milliseconds is killed.
+ProgramRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
@@ -38,12 +63,26 @@
     // the result.
     env.insert(QStringLiteral("HOME"), TestEnv::freshDir(QStringLiteral("cli-home")));
     process.setProcessEnvironment(env);
+    ProgramRun r;
+    r.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     process.start(program, arguments);
-    ProgramRun r;
-    // Also false when the program never started. The defaults are returned then, and the QProcess
-    // destructor kills a child that is still running.
-    if (!process.waitForFinished(60000)) return r;
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Also false when the program never started; the error tells that apart from a timeout.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: ") + process.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+        // Killed here and not left to the QProcess destructor, so that what the program printed
+        // before it hung can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.code = process.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.code);
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -55,26 +94,61 @@
 
 }  // namespace
 
+// The runner the other tests rely on: a run without an exit status says why there is none.
+TEST(ProgramRunner, ARunWithoutAnExitStatusSaysWhy) {
+    const ProgramRun missing = run(QStringLiteral("/nonexistent/tarnvelle"), {QStringLiteral("--help")});
+    EXPECT_EQ(missing.code, -1) << missing;
+    EXPECT_EQ(missing.command, QStringLiteral("/nonexistent/tarnvelle --help")) << missing;
+    // The reason after the colon is Qt's own wording and is not compared.
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("could not be started: "))) << missing;
+
+    if (const QString sh = tool("sh"); !sh.isEmpty()) {
+        const ProgramRun crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+        EXPECT_EQ(crashed.code, -1) << crashed;
+        EXPECT_EQ(crashed.ending, QStringLiteral("crashed")) << crashed;
+        EXPECT_EQ(crashed.out, QStringLiteral("before\n")) << crashed;
+    }
+    if (const QString sleep = tool("sleep"); !sleep.isEmpty()) {
+        const ProgramRun hung = run(sleep, {QStringLiteral("60")}, 200);
+        EXPECT_EQ(hung.code, -1) << hung;
+        EXPECT_EQ(hung.ending, QStringLiteral("did not finish within 200 ms and was killed")) << hung;
+    }
+}
+
+TEST(ProgramRunner, AFailedStatusCheckShowsTheWholeRun) {
+    const QString sh = tool("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    const ProgramRun r = run(sh, {QStringLiteral("-c"), QStringLiteral("echo told; echo warned >&2; exit 3")});
+    EXPECT_TRUE(exitedWith(r, 3));
+    const testing::AssertionResult wrong = exitedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromUtf8(wrong.message());
+    for (const QString& part : {QStringLiteral("expected exit status 0"), QStringLiteral("exited with status 3"),
+                                QStringLiteral("stdout: told"), QStringLiteral("stderr: warned")})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is not in:\n" << message.toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnStdoutAndExitWithoutStartingUp) {
     const ProgramRun help = run(QStringLiteral(TARNVELLE_BINARY), {QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tarnvelle "))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tarnvelle "))) << help;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
 
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-h")}) {
         // Putting another accepted option first shows that the whole command line is looked
         // through, not just its first argument.
         const ProgramRun r = run(QStringLiteral(TARNVELLE_BINARY), {QStringLiteral("--login-launch"), option});
-        EXPECT_EQ(r.code, 0) << option.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(r.err.isEmpty()) << r;
     }
     const ProgramRun version = run(QStringLiteral(TARNVELLE_BINARY), {QStringLiteral("--version")});
+    EXPECT_TRUE(exitedWith(version, 0));
     // Compares the complete output, including the single newline at the end, with the version the
     // test itself was built with.
-    EXPECT_EQ(version.out, QStringLiteral("Tarnvelle ") + CommandLine::version() + QLatin1Char('\n'));
+    EXPECT_EQ(version.out, QStringLiteral("Tarnvelle ") + CommandLine::version() + QLatin1Char('\n')) << version;
     EXPECT_FALSE(CommandLine::version().isEmpty());
-    EXPECT_TRUE(help.out.contains(QStringLiteral("exit status 2")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("exit status 2"))) << help;
 }
 
 // In each list the bad option is the last argument, which is how the expected message is built.
@@ -87,19 +161,19 @@
           QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
                       QStringLiteral("--platform=offscreen"), QStringLiteral("--bogus")}}) {
         const ProgramRun r = run(QStringLiteral(TARNVELLE_BINARY), arguments);
-        EXPECT_EQ(r.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
         // Errors go to stderr alone, so a script reading stdout gets nothing from a failed call.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tarnvelle: unknown option '") + arguments.last() +
                                      QLatin1Char('\'')))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--help")));
+            << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r;
     }
     // Qt's own options and their values are Qt's: they pass, and --version still answers.
     const ProgramRun qt =
         run(QStringLiteral(TARNVELLE_BINARY),
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
-    EXPECT_EQ(qt.code, 0) << qt.err.toStdString();
+    EXPECT_TRUE(exitedWith(qt, 0));
 }
 
 TEST(DesktopFiles, DesktopEntryAndMetadataValidate) {
@@ -121,13 +195,13 @@
     // checks above and passes over these.
     if (const QString validate = tool("desktop-file-validate"); !validate.isEmpty()) {
         const ProgramRun r = run(validate, {entry});
-        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
     }
     if (const QString appstream = tool("appstreamcli"); !appstream.isEmpty()) {
         // --no-net keeps the validator from fetching the addresses in the metadata, so the result
         // does not depend on a connection.
         const ProgramRun r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo.fileName()});
-        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
     }
 }
 
@@ -162,7 +236,7 @@
                               QStringLiteral("--prefix"), prefix});
     // Stops here when the install fails, since every check below looks at files it should have
     // written.
-    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     for (const QString& file :
          {QStringLiteral("/bin/tarnvelle"), QStringLiteral("/share/applications/tarnvelle.desktop"),
           QStringLiteral("/share/metainfo/com.brenquistal.Tarnvelle.metainfo.xml"),
